Flowing text reaches the screen one character at a time, with the full cursor and cell bookkeeping repeated for each one. The input-error echo also translates its fixed banner from UTF-8 and builds a temporary joined string on every rejected entry. Make this output path cheaper, since dialogue messages use it too. The characters, wrapping and cursor position must stay exactly as they are.

WriteFlowing loops over its text and calls Put for each character. Put is inline, but every call tests the after-the-end state, looks up the row's store, writes three planes, bumps the row's change counter and touches the version. The dialogue loop sends its messages and its answer hint through this function, so the cost is not limited to the error page. InputErrorScreen adds two costs of its own: it runs FromUtf8 over a constant banner each time, and it concatenates the result with EnteredLine only to walk the joined string once.

Screen already declares PutText, described as Put for each code in turn, and that is exactly the contract WriteFlowing needs. Write would be wrong here, because it moves a text that does not fit the rest of the row to the next one, while flowing text has to continue on the cursor's row. The gain depends on PutText handling a stretch of a row at once, which the planar cell layout suggests it probably does; that is worth confirming in its implementation. The cast to uint8_t goes away with the loop, since PutText takes the char codes as they are, so the comment about the cast has to go as well.

For the banner, the _cp literal is the obvious candidate, but it returns a std::string and would still build one on each rejected entry. GlyphLiteral, which sits beneath it, does the translation while compiling, so a constexpr object with a string_view over its codes leaves nothing to convert at run time. It lives in cp437_detail, which the page_rows.h header also uses from outside base, so I accept that dependency. A side benefit is that a banner character outside the code page stops the build, whereas FromUtf8 turns it into a question mark.

With the banner already in screen codes, the echo can be two consecutive writes. Take an EnteredLine of 30 characters. The banner is 57 characters, so today an 87-character string is built and passed through 87 Put calls: 80 characters fill the first row and 7 land on the next. Under the new lines the entry stops after column 30, the banner fills the remaining 50 columns, and the same 7 characters wrap. The cursor ends at column 8 either way.

The case to be careful with is an entry of exactly 80 characters. The first write then leaves the cursor in the after-the-end state, and the banner's first character triggers the line end. That state belongs to Screen, so it survives between the two calls just as it does between two characters of one string. A test should pin the row codes and the cursor place for entries of 0, 23, 30 and 80 characters; 23 matters because entry and banner together fill one row exactly. It should also include a code above 127 in the entry, and a case that starts near row 24 so that the echo scrolls. Version and RowChanges may advance by different amounts, so tests should not compare their exact values.

@@ -47,14 +47,18 @@
 // clang-format on
 static_assert(console::RowsFit(kInputErrorRows) && console::RowsFit(kQuantityRows));
 
-constexpr std::string_view kInputErrorBanner =
-    "◄════  ◄════  ◄════ I N P U T   E R R O R ! ◄════  ◄════ ";
+// Turned into screen codes while compiling, so that an echo converts nothing at run time. A
+// character the screen cannot show stops the build.
+constexpr base::cp437_detail::GlyphLiteral kBannerLiteral{
+    "◄════  ◄════  ◄════ I N P U T   E R R O R ! ◄════  ◄════ "};
+constexpr std::string_view kInputErrorBanner(kBannerLiteral.codes, kBannerLiteral.size);
 
 }  // namespace
 
-// The cast keeps character codes above 127 from turning negative where char is signed.
+// PutText places the codes as Put does one by one, so the text wraps at column 80 even inside a
+// word. Write would move a text that does not fit to the next row.
 void WriteFlowing(console::Screen& screen, const std::string& text) {
-  for (char c : text) screen.Put(static_cast<uint8_t>(c));
+  screen.PutText(text);
 }
 
 // Rounds up, yet gives an empty line one row: with 80 columns, lengths 0 and 80 give 1, and 81
@@ -73,8 +77,10 @@
     console::BlankLine(screen);
   }
   screen.Locate(entry_row, 1);
-  // The banner is converted from UTF-8 first because WriteFlowing puts one byte in each cell.
-  WriteFlowing(screen, EnteredLine + base::FromUtf8(kInputErrorBanner));
+  // The banner goes on where the entry stops. After an entry that ends at column 80 it starts on
+  // the next row, because the screen keeps its after-the-end state between the two writes.
+  WriteFlowing(screen, EnteredLine);
+  screen.PutText(kInputErrorBanner);
   screen.LineEnd();
   // The row is read after the line end, so the page starts below the echo even if that wrapped.
   console::DrawRows(screen, screen.Row(), kInputErrorRows);
